The longer SQL statements in the routing code are hard to read. Each is a run of quoted fragments broken wherever the line filled up, so columns, values and conditions do not line up, and a forgotten space at a fragment's end joins two words that nothing checks before run time.

Please lay out the statements behind `sinks_in_use`, `start_run_sink`, `update_run_sink`, `close_abandoned_uploads` and `record_run_restore`, and the upload history query in `upload_failures`, as readable SQL, with clauses and column groups visible. What they select, write and bind must stay exactly as it is.

The SQL in question is held in adjacent C++ string literals. The compiler joins them into one string, and `prepare` hands that string to SQLite. The line breaks inside the source follow the column limit and not the grammar of the statement. In `update_run_sink`, for example, the `CASE` expression for `started_at` begins at the end of one fragment and its `ELSE` opens the next one. A reader has to rebuild the statement mentally before checking it.

The second weakness is the space at the end of each fragment. The word `started_at` before that `ELSE` is separated from it only by a trailing blank inside the quotes. If somebody rewraps the text and loses the blank, SQLite receives `started_atELSE` as one identifier. The C++ compiler has no opinion about that, so the mistake appears only when the method runs and the prepare fails.

The worst case for reading is the upsert in `start_run_sink`. It names 15 columns and gives 15 values, of which 14 are parameters and one is the literal `NULL` for `started_at`. Because that `NULL` takes the thirteenth position, `finished_at` receives `?13` and `updated_at` receives `?14`. From there on the parameter number is one lower than the column position. In the present layout the columns wrap after `files_done` while the values sit in one row, so this shift is easy to overlook.

I want raw string literals with an `sql` delimiter, one clause or assignment per row where the statement is long. Raw literals are standard C++, and `prepare` takes a `std::string_view`, so the calls accept them unchanged. The closing sequence is `)sql"`, which does not occur in the SQL itself, so the many closing brackets in the statements cannot end a literal early.

The obvious alternative is to keep the quoted fragments and merely break them at better places. That would help the eye, but every row would still need its quotes and its trailing blank, and the failure with glued words would remain. Inside a raw literal the line break itself separates the tokens, so rewrapping a statement at a token boundary can no longer join two words.

Another alternative is to move the statements into named constants near the top. I decide against it, because the order of `bind_all` has to be compared with the parameter numbers, and keeping both next to each other is worth more than a shorter method body. For the same reason I leave the bindings alone and do not renumber anything.

For the upsert I group the columns as five, four, three and three: identity and status, file counts, byte counts with the error, and the three time stamps. The values use the same grouping, so the last group reads `started_at, finished_at, updated_at` against `NULL, ?13, ?14`. The conflict branch gets one assignment per row, which makes `started_at = NULL` stand out among its neighbours that copy from `excluded`.

Take a concrete call where `finished` is empty and `stamp` is `2024-03-05T07:08:09Z`. Under the present text `?13` binds NULL and `?14` binds that stamp, so the row gets NULL in `started_at`, NULL in `finished_at` and the stamp in `updated_at`. Under the new text the same parameters meet the same columns and the row is identical. If the pair of `run_id` and `sink_id` already exists, both forms set `started_at` back to NULL.

In `update_run_sink` I keep each `CASE` on a single row, since splitting it is precisely what makes it hard to follow now. Suppose a row without a start time is updated to `Uploading` at 10:05. Then `pending` is false and `open` is true, so `started_at` becomes 10:05 and `finished_at` becomes NULL. A later update to `Ok` at 10:20 keeps 10:05 through `coalesce` and writes 10:20 as the finish. The present and the new text both give these values, because only the white space between tokens differs.

The query in `sinks_in_use` has a nested `EXISTS` with its own join and condition. Indenting the subquery shows at once that `a.delete_started_at IS NULL` belongs to the inner select and that `s.enabled = 1` belongs to the outer one. In `upload_failures` the history query binds the account as `?1` and the destination as `?2`, although the destination is tested first. I keep that order of conditions, since there is no reason to touch it, and separate rows make the reversed numbers easier to notice. The limit `?3` still receives `kUploadFailureWindow`, which is 16.

`close_abandoned_uploads` has two updates that look alike but differ in an important way: the one on `run_sinks` also writes `updated_at`, while the one on `runs` does not, and it filters on `kind = 'upload'`. Placing the `SET` part and the `WHERE` part on rows of their own makes the pair easy to compare. The insert in `record_run_restore` has 11 columns and 11 parameters, which I split into five and six on both sides so that they can be checked by position.

The edge case to consider is the white space that now enters the statement text. Each statement starts with a line break and carries indentation, and SQLite skips white space between tokens, including at the start. It would matter only inside a quoted SQL value, so words such as `'pending'`, `'uploading'` and `'running'` must stay whole on their row, and they do. The texts become slightly longer, which is irrelevant next to the cost of preparing and running them. A trace of the connection would show the statements with their line breaks, and that is the only outward trace I expect.

The scope stays with the longer statements. Short lookups that fit on one row gain nothing from this form, and a select with a single join remains readable as two fragments. The comments beside the affected statements describe when stamps are set or cleared and which runs are closed, and all of that stays true, so they need no rewording. No header has to change either, because no signature or result type is involved.

There is no new behaviour for a test to pin down, so the useful checks are those that execute every affected statement once, since a typo in SQL shows up only at run time. I would start the same pair of run and destination twice and read the row back, then step it through `Uploading` and `Ok` and compare the stamps. I would also close a mix of open and finished rows and compare the returned total, record a restore both with and without a source destination, and check `sinks_in_use` with a disabled destination present. Existing tests of the index probably cover most of this already, and they should pass without modification.

@@ -151,10 +151,16 @@
 // a single time.
 Result<std::vector<std::int64_t>> Index::sinks_in_use() const {
   return guarded([&] {
-    auto statement = connection().prepare(
-        "SELECT s.id FROM sinks s WHERE s.enabled = 1 AND EXISTS (SELECT 1 FROM account_sinks m "
-        "JOIN accounts a ON a.id = m.account_id WHERE m.sink_id = s.id AND a.delete_started_at IS NULL) "
-        "ORDER BY s.id");
+    auto statement = connection().prepare(R"sql(
+      SELECT s.id FROM sinks s
+      WHERE s.enabled = 1
+        AND EXISTS (
+          SELECT 1 FROM account_sinks m
+          JOIN accounts a ON a.id = m.account_id
+          WHERE m.sink_id = s.id AND a.delete_started_at IS NULL
+        )
+      ORDER BY s.id
+    )sql");
     std::vector<std::int64_t> out;
     while (statement.step()) out.push_back(statement.int64(0));
     return out;
@@ -242,15 +248,33 @@
     // started_at is NULL on insert and on conflict alike, whatever the status; the first
     // update_run_sink with a status other than Pending fills it in. A repeated start thus also
     // drops the old start time, counts and error.
-    db.prepare("INSERT INTO run_sinks (run_id, sink_id, sink_label, sink_kind, status, files_total, files_done, "
-               "files_unchanged, files_failed, bytes_total, bytes_done, error, started_at, finished_at, updated_at) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, NULL, ?13, ?14) "
-               "ON CONFLICT (run_id, sink_id) DO UPDATE SET sink_label = excluded.sink_label, "
-               "sink_kind = excluded.sink_kind, status = excluded.status, files_total = excluded.files_total, "
-               "files_done = excluded.files_done, files_unchanged = excluded.files_unchanged, "
-               "files_failed = excluded.files_failed, bytes_total = excluded.bytes_total, "
-               "bytes_done = excluded.bytes_done, error = excluded.error, started_at = NULL, "
-               "finished_at = excluded.finished_at, updated_at = excluded.updated_at")
+    db.prepare(R"sql(
+      INSERT INTO run_sinks (
+        run_id, sink_id, sink_label, sink_kind, status,
+        files_total, files_done, files_unchanged, files_failed,
+        bytes_total, bytes_done, error,
+        started_at, finished_at, updated_at
+      ) VALUES (
+        ?1, ?2, ?3, ?4, ?5,
+        ?6, ?7, ?8, ?9,
+        ?10, ?11, ?12,
+        NULL, ?13, ?14
+      )
+      ON CONFLICT (run_id, sink_id) DO UPDATE SET
+        sink_label = excluded.sink_label,
+        sink_kind = excluded.sink_kind,
+        status = excluded.status,
+        files_total = excluded.files_total,
+        files_done = excluded.files_done,
+        files_unchanged = excluded.files_unchanged,
+        files_failed = excluded.files_failed,
+        bytes_total = excluded.bytes_total,
+        bytes_done = excluded.bytes_done,
+        error = excluded.error,
+        started_at = NULL,
+        finished_at = excluded.finished_at,
+        updated_at = excluded.updated_at
+    )sql")
         .bind_all(run_id, sink_id, label, kind, word(status), counts.files_total, counts.files_done,
                   counts.files_unchanged, counts.files_failed, counts.bytes_total, counts.bytes_done, counts.error,
                   finished, stamp)
@@ -270,12 +294,21 @@
     // Going straight from Pending to Failed gives both the same time, and a return to an open
     // status clears finished_at.
     auto changed = connection()
-                       .prepare("UPDATE run_sinks SET status = ?3, files_total = ?4, files_done = ?5, "
-                                "files_unchanged = ?6, files_failed = ?7, bytes_total = ?8, bytes_done = ?9, "
-                                "error = ?10, started_at = CASE WHEN ?11 THEN started_at "
-                                "ELSE coalesce(started_at, ?13) END, "
-                                "finished_at = CASE WHEN ?12 THEN NULL ELSE ?13 END, updated_at = ?13 "
-                                "WHERE run_id = ?1 AND sink_id = ?2")
+                       .prepare(R"sql(
+      UPDATE run_sinks SET
+        status = ?3,
+        files_total = ?4,
+        files_done = ?5,
+        files_unchanged = ?6,
+        files_failed = ?7,
+        bytes_total = ?8,
+        bytes_done = ?9,
+        error = ?10,
+        started_at = CASE WHEN ?11 THEN started_at ELSE coalesce(started_at, ?13) END,
+        finished_at = CASE WHEN ?12 THEN NULL ELSE ?13 END,
+        updated_at = ?13
+      WHERE run_id = ?1 AND sink_id = ?2
+    )sql")
                        .bind_all(run_id, sink_id, word(status), counts.files_total, counts.files_done,
                                  counts.files_unchanged, counts.files_failed, counts.bytes_total, counts.bytes_done,
                                  counts.error, pending, open, format_time(now))
@@ -324,9 +357,15 @@
     while (sinks.step()) sink_ids.push_back(sinks.int64(0));
     // A higher run id counts as newer. Only backup and upload runs are looked at, and the limit
     // means a streak never reads higher than kUploadFailureWindow.
-    auto statuses = db.prepare(
-        "SELECT rs.status FROM run_sinks rs JOIN runs r ON r.id = rs.run_id WHERE rs.sink_id = ?2 "
-        "AND r.account_id = ?1 AND r.kind IN ('backup', 'upload') ORDER BY rs.run_id DESC LIMIT ?3");
+    auto statuses = db.prepare(R"sql(
+      SELECT rs.status FROM run_sinks rs
+      JOIN runs r ON r.id = rs.run_id
+      WHERE rs.sink_id = ?2
+        AND r.account_id = ?1
+        AND r.kind IN ('backup', 'upload')
+      ORDER BY rs.run_id DESC
+      LIMIT ?3
+    )sql");
     std::uint32_t worst = 0;
     for (auto sink : sink_ids) {
       statuses.bind_all(account_id, sink, kUploadFailureWindow);
@@ -354,14 +393,18 @@
     auto& db = connection();
     auto stamp = format_time(now);
     sql::Transaction transaction(db);
-    auto uploads = db.prepare("UPDATE run_sinks SET status = 'failed', finished_at = ?1, updated_at = ?1 "
-                              "WHERE status IN ('pending', 'uploading')")
+    auto uploads = db.prepare(R"sql(
+      UPDATE run_sinks SET status = 'failed', finished_at = ?1, updated_at = ?1
+      WHERE status IN ('pending', 'uploading')
+    )sql")
                        .bind_all(stamp)
                        .execute();
     // Only runs of kind 'upload' are closed here. A running backup keeps its status, although its
     // open upload rows were closed above.
-    auto runs = db.prepare("UPDATE runs SET status = 'failed', finished_at = ?1 WHERE kind = 'upload' "
-                           "AND status = 'running'")
+    auto runs = db.prepare(R"sql(
+      UPDATE runs SET status = 'failed', finished_at = ?1
+      WHERE kind = 'upload' AND status = 'running'
+    )sql")
                     .bind_all(stamp)
                     .execute();
     transaction.commit();
@@ -380,9 +423,15 @@
       sink_label = record.source_sink->label;
     }
     connection()
-        .prepare("INSERT INTO run_restores (run_id, source_kind, source_sink_id, source_sink_label, "
-                 "source_account_id, dest_account_id, dest_account_label, to_folder, layout, selection, scope) "
-                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)")
+        .prepare(R"sql(
+      INSERT INTO run_restores (
+        run_id, source_kind, source_sink_id, source_sink_label, source_account_id,
+        dest_account_id, dest_account_label, to_folder, layout, selection, scope
+      ) VALUES (
+        ?1, ?2, ?3, ?4, ?5,
+        ?6, ?7, ?8, ?9, ?10, ?11
+      )
+    )sql")
         .bind_all(record.run_id, record.source_sink ? "sink" : "local", sink_id, sink_label,
                   record.source_account_id, record.dest_account_id, record.dest_account_label, record.to_folder,
                   record.layout, record.selection, record.scope)
